A TarnuButton that ends up narrower than its content paints badly. The label and symbol are centred at their full width whatever room there is, so both ends run past the button. The label loses letters at either side, and the symbol is the first thing to slide out of sight.

When the button is too narrow, the label should end in an ellipsis, with some space kept at the round ends and the symbol still beside it. If not even one letter fits next to a symbol, show the symbol alone, centred. Buttons with enough room, and the preferred width, must stay as they are, in both layout directions.

The painting code takes `labelWidth()`, which is the full width of text, gap and symbol, and starts at `c.x() - w / 2`. Nothing compares `w` with the width of the button. As long as the button is as wide as it asks to be, that is fine. Once it is narrower, the start goes left of the padding and then left of zero, and the content runs off both ends.

Layouts normally prevent this, because `minimumSizeHint` returns `sizeHint`. A caller can still cap the width, resize the button directly, or put it in a container that is itself fixed and too small. The labels are not all short constants either: the state view passes `action->label`, and the gallery builds the same button with English and Arabic texts. So the button should cope with a width it did not choose.

A regular button shows the effect with simple numbers. Take a symbol box of 14, a gap of 6 and a label 100 wide, so that `labelWidth()` gives 120, in a button 100 wide whose centre is at 50. The present lines start at x = -10, so the symbol box spans -10 to 4 and the text box spans 10 to 110. Most of the symbol is lost, and so is the end of the text. That is the worst outcome, since the symbol is often what people recognise first.

What I want is an order in which things give way: first some of the side padding, then the end of the label, then the whole label if there is a symbol to stand for it. The symbol itself stays at its full size. That needs the three widths separately, whereas `labelWidth()` only returns their sum. The paint code already works around this by computing the symbol side and the gap a second time.

So I start with a small `Widths` struct and a `measure` function that takes the button and the text to measure. Passing the text in is the useful part, because the same function then serves the full label, the cut label and no label at all. With an empty text it gives no gap, which is the rule that `labelWidth()` applies today. The function lives in the file's empty anonymous namespace and needs only public accessors of the button, so the class declaration does not change.

`labelWidth()` then becomes the total for the uncut text. It has to keep measuring the whole label, because the preferred width is derived from it. If it returned the cut width, a button that was narrow once would ask for that narrow width from then on. The sum is still the text advance plus the symbol side with its gap, so the value is the same as before, and so is anything rounded from it.

For the room, I subtract `padding()` once from the button's width instead of twice. That leaves half the usual padding at each end, 7 for a regular button and 5 for a compact one. Subtracting the full padding on both sides would put an ellipsis into a button that is a single pixel short, although the label still reads well there. Subtracting nothing would let letters run into the round ends of the capsule.

With the same example, the room is 100 - 14 = 86, and 66 of that is left for the label after the symbol and the gap. Suppose the cut text comes out 62 wide. The total is then 82, the content starts at 9, the symbol box spans 9 to 23 and the text box spans 29 to 91. Everything lies inside the button. From a width of 134 upwards the room is at least 120, so the label is whole, even though the preferred width would be 148.

The cutting itself is a job for `QFontMetricsF::elidedText`, using the metrics of the same label style that measures the text. I only call it when the full content does not fit, so a label with enough room never passes through it and cannot be shortened by a rounding difference. Scaling the font down would be an alternative, but the label has two fixed sizes, and a third size that depends on the width would look like a mistake next to other buttons.

Very narrow buttons need a decision. At a width of 40 the example has 26 of room and 6 left for the label, which is probably too little for a letter and an ellipsis. A lone ellipsis beside a symbol tells nobody anything, so in that case the label is dropped together with the gap, and the symbol box spans 13 to 27. I detect it by checking whether the cut text still starts with the label's first character. That works whether the font has a real ellipsis character or falls back to three dots.

Without a symbol there is nothing to stand for the label, so I keep whatever `elidedText` returns, even if it is only the ellipsis. The width passed to it is held at zero or above, since a large symbol in a tiny button would otherwise make it negative. That uses `std::max`, and as the file already uses `std::clamp` too, `<algorithm>` should be included explicitly and not arrive through some other header.

Right-to-left needs care, because the boxes are laid out left to right and then mirrored about the centre. I keep that scheme and apply the same reflection to both boxes in one place. `Qt::ElideRight` cuts the end of the string in logical order as far as I know, so an Arabic label should lose its last letters and show the ellipsis at its left end. It is worth checking this once with a real Arabic label.

I put the box arithmetic in a `place` function that returns the symbol box, the text box and the text to draw. `paintEvent` is then left with the drawing calls only. The symbol still gets its weight and the layout direction as before, and the gap comes from `symbolGap()`, so the sign-in buttons with their gap of 8 are measured correctly. The button's own text is only read, so code that asks for `text()` still gets the whole label.

A test should render a quiet button with a long label, resize it below its preferred width, and check that the outermost columns on both sides hold no ink. It should repeat this with a symbol, in both directions, and look for the symbol on the leading side. A very narrow button with a symbol should look the same as a button of that width with only the symbol. Finally, `sizeHint()` should be equal before and after the resize, and a button at its preferred width should draw its complete label.

@@ -2,7 +2,8 @@
  * Draws a capsule push button whose colours come from its kind. A press animation runs between 0
  * and 1, and each paint turns its current value into opacity and scale. A focus ring appears only
  * when the keyboard arrived by Tab or Backtab. Width comes from the label and optional symbol,
- * laid out left to right and mirrored as a whole in right-to-left layouts.
+ * laid out left to right and mirrored as a whole in right-to-left layouts. In a button too narrow
+ * for all of it the label is cut with an ellipsis, and the symbol outlasts the label.
  */
 #include "Tarnu/Kit/TarnuButton.h"
 
@@ -16,11 +17,83 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnu {
 
 namespace {
+
+// The widths a button's content is made of, from the leading side to the trailing one.
+struct Widths {
+    qreal symbol = 0;
+    qreal gap = 0;
+    qreal label = 0;
+
+    qreal total() const { return symbol + gap + label; }
+};
+
+// What paintEvent draws inside the capsule, in the widget's coordinates.
+struct Content {
+    QRectF symbolBox;
+    QRectF textBox;
+    QString text; // the label, or as much of it as the button has room for
+};
+
+// The widths of the button's content with `text` as its label.
+Widths measure(const TarnuButton &button, const QString &text)
+{
+    // The gap is added only when both text and symbol are present. A 40-wide text with a 14 side
+    // and a 6 gap gives 60; the symbol alone gives 14.
+    Widths w;
+    if (!text.isEmpty())
+        w.label = tarnu::metrics(button.labelStyle()).horizontalAdvance(text);
+    if (!button.symbol().isEmpty()) {
+        w.symbol = Symbols::boxSide(button.labelSize());
+        w.gap = text.isEmpty() ? 0 : button.symbolGap();
+    }
+    return w;
+}
+
+// The label as it fits into `room` together with the symbol: whole, cut with an ellipsis, or empty.
+QString fittingText(const TarnuButton &button, qreal room)
+{
+    const QString text = button.text();
+    const Widths full = measure(button, text);
+    if (text.isEmpty() || full.total() <= room)
+        return text;
+    const qreal left = std::max<qreal>(room - full.symbol - full.gap, 0);
+    const QString cut = tarnu::metrics(button.labelStyle()).elidedText(text, Qt::ElideRight, left);
+    // An ellipsis without a letter before it says nothing beside a symbol: the symbol stands alone.
+    if (!button.symbol().isEmpty() && !cut.startsWith(text.front()))
+        return QString();
+    return cut;
+}
+
+// Places symbol and label in the middle of the button.
+Content place(const TarnuButton &button)
+{
+    const QRectF r = button.rect();
+    const QPointF c = r.center();
+    Content content;
+    // The padding at each end gives way by half before the label is cut.
+    content.text = fittingText(button, r.width() - button.padding());
+    const Widths w = measure(button, content.text);
+    // Laid out left to right, then mirrored as a whole in right-to-left: symbol on the leading side.
+    qreal x = c.x() - w.total() / 2;
+    content.symbolBox = QRectF(x, c.y() - w.symbol / 2, w.symbol, w.symbol);
+    x += w.symbol + w.gap;
+    // The box runs from after the symbol to the right end of the content, so the centred text
+    // fills exactly what was measured.
+    content.textBox = QRectF(x, r.top(), c.x() + w.total() / 2 - x, r.height());
+    if (button.isRightToLeft()) {
+        // Mirrored about the centre: the new left is 2c − right. With c = 50, a box spanning 30–44
+        // moves to 56–70.
+        content.symbolBox.moveLeft(2 * c.x() - content.symbolBox.right());
+        content.textBox.moveLeft(2 * c.x() - content.textBox.right());
+    }
+    return content;
+}
 
 } // namespace
 
@@ -125,13 +198,8 @@
 
 qreal TarnuButton::labelWidth() const
 {
-    const QFontMetricsF fm = tarnu::metrics(labelStyle());
-    // The gap is added only when both text and symbol are present. A 40-wide text with a 14 side
-    // and a 6 gap gives 60; the symbol alone gives 14.
-    qreal w = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        w += Symbols::boxSide(labelSize()) + (text().isEmpty() ? 0 : m_symbolGap);
-    return w;
+    // Always the whole label, however narrow the button is now: sizeHint asks for room for all of it.
+    return measure(*this, text()).total();
 }
 
 QSize TarnuButton::sizeHint() const
@@ -185,7 +253,8 @@
 void TarnuButton::paintEvent(QPaintEvent *)
 {
     //  ( [symbol] label )   capsule in the kind's background, label in its foreground;
-    //  pressed: × 0.97 about the centre at 0.75 opacity; disabled: 0.45 opacity
+    //  pressed: × 0.97 about the centre at 0.75 opacity; disabled: 0.45 opacity;
+    //  too narrow: ( [symbol] lab… ), then ( [symbol] )
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal press = pressProgress();
@@ -221,30 +290,13 @@
     }
 
     const QColor fg = Kit::color(l.foreground);
-    const QFont font = tarnu::font(labelStyle());
-    const qreal w = labelWidth();
-    // Laid out left to right, then mirrored as a whole in right-to-left: symbol on the leading side.
-    qreal x = c.x() - w / 2;
-    const bool rtl = isRightToLeft();
-    if (!m_symbol.isEmpty()) {
-        const qreal side = Symbols::boxSide(labelSize());
-        QRectF box(x, c.y() - side / 2, side, side);
-        // Mirrored about the centre: the new left is 2c − right. With c = 50, a box spanning 30–44
-        // moves to 56–70.
-        if (rtl)
-            box.moveLeft(2 * c.x() - box.right());
-        Symbols::paint(p, box, m_symbol, labelSize(), fg, m_symbolWeight, rtl);
-        x += side + (text().isEmpty() ? 0 : m_symbolGap);
-    }
-    if (!text().isEmpty()) {
-        // The box runs from after the symbol to the right end of the label span, so the centred
-        // text fills exactly what labelWidth measured.
-        QRectF textBox(x, r.top(), c.x() + w / 2 - x, r.height());
-        if (rtl)
-            textBox.moveLeft(2 * c.x() - textBox.right());
-        p.setFont(font);
+    const Content content = place(*this);
+    if (!m_symbol.isEmpty())
+        Symbols::paint(p, content.symbolBox, m_symbol, labelSize(), fg, m_symbolWeight, isRightToLeft());
+    if (!content.text.isEmpty()) {
+        p.setFont(tarnu::font(labelStyle()));
         p.setPen(fg);
-        p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(content.textBox, Qt::AlignCenter | Qt::TextSingleLine, content.text);
     }
 }
 
